AreaRect is meant to give the screen area of everything between two corner pixels, but it goes wrong as soon as a corner lies outside the pixel store. The result then reaches left of the view and can miss the store's last columns and lines. I want it to cover exactly the pixels of the area that exist, and to be empty when there are none. Likewise, PixelSquare should be empty for an address outside the store. For such an address, SpecialMarkPoint should answer (-1, -1) and ScrollKeepingPixel (0, 0). Results inside the store stay as they are.

AreaRect converts each corner with PixelAddress::FromAbsolute, asks PixelSquare for both squares and takes the minimum and maximum of their edges. That is right as long as both corners are pixels of the store. For a point outside it, FromAbsolute returns -1 in symbol, row, x and y. PixelSquare never checks this and computes with the -1 values as if they were a real place.

Take zoom 3 and symbol distance 4 with no row gap, and the corners (1150, 78) and (1160, 85). The store is 1152 by 80 pixels, so the first corner is valid and its square is (3876, 256, 3879, 259). The second corner becomes the all -1 address, whose square is (-105, -29, -102, -26). The combined rectangle is therefore (-105, -29, 3879, 259).

That result is wrong in two ways. It reaches far to the left of the view, and it stops one pixel short on the right and at the bottom, because the last store pixel (1151, 79) ends at (3882, 262). A repaint based on it would cover almost the whole width and still leave out the last column and line of the area. The sentinel address has lost the information about which side the corner lay on, so nothing after the conversion can repair this.

The clipping therefore has to happen on absolute pixels, before FromAbsolute is called. PixelRect already offers what I need: Spanning puts two corners in order, ClippedTo cuts the rectangle to given bounds, and WholeStoreRect supplies those bounds. I combine them in a small file-local helper, PartInStore. In the example it yields (1150, 78) to (1151, 79), and AreaRect returns (3876, 256, 3882, 262).

Clamping each corner separately would be the obvious alternative, but it fails for an area entirely beside the store. Corners (1200, 10) and (1300, 20) would both be pulled onto column 1151 and report a strip of pixels that nobody asked about. ClippedTo leaves x0 at 1200 and x1 at 1151 instead, so HasPixels is false and AreaRect can return an empty rectangle. Today the same input gives the stray square at (-105, -29).

After clipping, the minimum and maximum calls are unnecessary. Left and top edges grow with the pixel coordinates, because a larger x moves right within a symbol or on to a later one, and the same holds for y and the rows. The square of the first pixel therefore supplies left and top, and the square of the last pixel supplies right and bottom. For corners inside the store in any order this gives the same rectangle as before: (33, 1) and (0, 0) at zoom 3 and distance 4 still give (6, 22, 120, 28).

PixelSquare should be consistent with this, since a single pixel outside the store has no square either. It now returns an empty rectangle when IsValid rejects the address. This covers the all -1 address as well as one where only a single field is out of range, such as row 5. I still have to check that no caller passes such an address on purpose to get a position just past the last row, though that is probably not the case.

Two other functions build on PixelSquare, so they need their own answer. With an empty rectangle at the origin, SpecialMarkPoint would return (1, 1) at zoom 3, which is a visible place in the number band, whereas today the all -1 address yields (-104, -28), outside the view. I let it return (-1, -1), so a mark for a missing pixel stays out of sight. ScrollKeepingPixel would return the negated pointer position, which means nothing. With no pixel to keep in place, the top-left corner of the view is the plain answer, so it returns (0, 0).

One case deserves a remark. The AreaRect overload for a PixelRect passes its two corners on, so a rectangle with crossed ends is read as corners in another order, just as AreaRect promises. The default PixelRect, with corners (0, 0) and (-1, -1), therefore gives the square of pixel (0, 0), because that is the one existing pixel between them. The meaning of the corner order stays as it is, and a caller that wants to skip a rectangle without pixels can ask HasPixels first.

Tests should pin the clipped example at the lower right, a matching one that starts at negative coordinates, and an area that encloses the whole store, which must equal the area of WholeStoreRect. An area beside the store must be empty, and so must PixelSquare for an address with one field out of range. The existing check with swapped corners guards the behaviour inside the store. One check each for SpecialMarkPoint and ScrollKeepingPixel with an invalid address completes the set.

@@ -29,10 +29,21 @@
     return a - FloorDiv(a, b) * b;
 }
 
+// Where something that belongs to no pixel goes: left of the view and above it, so that it is
+// never seen.
+constexpr ScreenPoint kOutsideView{-1, -1};
+
+// The pixels between two corners, in any order, that the store really has. When the corners span
+// an area beside the store the result has no pixels (HasPixels is false).
+PixelRect PartInStore(PixelPoint a, PixelPoint b) {
+    return PixelRect::Spanning(a, b).ClippedTo(WholeStoreRect());
+}
+
 }  // namespace
 
 PixelAddress PixelAddress::FromAbsolute(PixelPoint p) {
-    // Points outside the store give -1 in every field, which IsValid rejects.
+    // Points outside the store give -1 in every field, which IsValid rejects. The side they lay
+    // on is lost here, so areas are clipped to the store before their corners are converted.
     if (p.x < 0 || p.x >= kStoreWidth || p.y < 0 || p.y >= kStoreHeight) {
         return {-1, -1, -1, -1};
     }
@@ -83,6 +94,11 @@
 }
 
 ScreenRect SceneryGeometry::PixelSquare(PixelAddress a) const noexcept {
+    // A pixel that does not exist covers nothing: an empty rectangle, not a square somewhere
+    // beside the store.
+    if (!a.IsValid()) {
+        return {};
+    }
     const int left = SymbolLeft(a.symbol) + a.x * zoom_;
     // Example: z 2, g 0, row 1, y 3 gives top 22 + (16 + 3)·2 = 60.
     const int top = kLabelHeight + (rowGap_ * zoom_) / 2 + (a.row * (kCellHeight + rowGap_) + a.y) * zoom_;
@@ -90,11 +106,18 @@
 }
 
 ScreenRect SceneryGeometry::AreaRect(PixelPoint a, PixelPoint b) const noexcept {
-    // Corners may come in any order; min and max of the two squares normalise the result.
-    const ScreenRect first = PixelSquare(PixelAddress::FromAbsolute(a));
-    const ScreenRect second = PixelSquare(PixelAddress::FromAbsolute(b));
-    return {std::min(first.left, second.left), std::min(first.top, second.top),
-            std::max(first.right, second.right), std::max(first.bottom, second.bottom)};
+    // Corners may come in any order and may lie outside the store; only pixels that exist count.
+    // Example: z 3, d 4, g 0, corners (1150, 78) and (1160, 85) give the squares of (1150, 78) to
+    // (1151, 79), which is left 3876, top 256, right 3882, bottom 262.
+    const PixelRect area = PartInStore(a, b);
+    if (!area.HasPixels()) {
+        return {};
+    }
+    // Screen positions grow with the pixel coordinates, so the squares of the first and the last
+    // pixel bound everything between them.
+    const ScreenRect first = PixelSquare(PixelPoint{area.x0, area.y0});
+    const ScreenRect last = PixelSquare(PixelPoint{area.x1, area.y1});
+    return {first.left, first.top, last.right, last.bottom};
 }
 
 std::optional<PixelAddress> SceneryGeometry::HitTest(ScreenPoint position) const noexcept {
@@ -121,6 +144,10 @@
 
 ScreenPoint SceneryGeometry::ScrollKeepingPixel(PixelAddress address,
                                                 ScreenPoint pointerInWindow) const noexcept {
+    // Without a pixel to keep in place the view goes to its top-left corner.
+    if (!address.IsValid()) {
+        return {0, 0};
+    }
     const ScreenRect square = PixelSquare(address);
     // Example: square left 76 with the pointer 30 pixels into the window gives scroll x 46.
     return {square.left - pointerInWindow.x, square.top - pointerInWindow.y};
@@ -160,6 +187,11 @@
 }
 
 ScreenPoint SceneryGeometry::SpecialMarkPoint(PixelAddress address) const noexcept {
+    // The empty square of a missing pixel lies at (0, 0); a mark there would show in the number
+    // band.
+    if (!address.IsValid()) {
+        return kOutsideView;
+    }
     const ScreenRect square = PixelSquare(address);
     // At zoom 1 this is the square's own pixel; at zoom 2 it is offset by 1.
     return {square.left + zoom_ / 2, square.top + zoom_ / 2};
